Movies whose pictures stay on view for a long time, such as slide shows with sound, drift away from their clock. The frame timer is set once per picture, so if the sound changes speed or runs fast meanwhile, the next picture comes late and later ones may be skipped. A picture shown late, or a change to a slower speed, also pushes the following picture back by nearly a whole picture's time. Such pictures should appear when the playback clock reaches them, without extra calls of the component's playFrame. Movies at ordinary rates should keep their present pacing.

startTimer() computes one delay for the next frame. It asks _clock->monotonicFor() when dueTime(_currentFrame) will be reached, passes that to tqdraw::tickDelay() together with minimumGap(), and arms a single Xt timeout. For a movie at 25 frames per second that is a sleep of about 40 ms, so whatever the clock does in the meantime is picked up at the next tick. For a movie whose pictures stay for seconds, the same sleep covers seconds, and the answer can be wrong long before the timer fires.

The clock can change during that sleep because it follows the sound. Its header says that it takes the speed each reading of the sound says it is heard at, and that it pulls the pictures along when a device runs fast. A speed change on a movie with sound reaches the clock only once the sound already queued has been heard. The transport code does re-arm the timer when the speed is set, but at that moment the clock still runs at the old rate, so the new delay is still an old-speed delay.

Take pictures 5000 ms apart and a speed raised from 1 to 4 when the movie's time is 1000 ms, with 200 ms of sound still queued. The present code arms 4000 ms. The sound passes 1200 ms after 200 ms and then needs 3800 / 4 = 950 ms to reach 5000, so the picture is due after 1150 ms and the timer fires 2850 ms too late. By then the sound is at 16400 ms, and if the clock has kept up with it, the tick goes straight to the picture due at 15000 and two pictures are never shown.

The opposite error, a clock that turns out slower than expected, is already handled: notDueYet() finds the frame not yet due and arms the timer again. Only a clock that becomes faster goes unnoticed, because nothing wakes up to look. What is missing is a look at the clock on the way.

There is a second cause of lateness in the same function. tickDelay() takes the later of the due time and the minimum gap after _lastTick, and minimumGap() is the smaller of the frame interval and the picture's spacing at the current _speed less 10 ms. At ordinary rates this lets a late movie catch up gently. For a long spacing it means that a late picture passes almost all of its lateness on to the next one.

With one picture a second, _frameRateMS is 990. If the event loop is held and picture 1, due at 1000 ms, is shown at 1600, picture 2 is due at 2000 but the gap forbids it before 2590. Each following picture recovers only 10 ms. A change to a slower speed does the same without any hold-up: the gap is computed as if the whole interval since the last tick had run at the new, slower speed, so it can end well after the due time.

For the first cause I cap the sleep. While an audio process exists, a delay longer than 50 ms is replaced by a look after 50 ms, which takes the sound's newest reading and calls startTimer() again. Once the remaining delay is 50 ms or less, the timer is armed for the tick itself. In the example above, the first look that finds the speed of 4 computes the remaining time correctly, and the picture appears at about 1150 ms.

I considered sleeping longer at first, for instance until the soonest moment the fastest allowed speed could bring the picture. That saves wake-ups, but the clock limits how far one reading may move it forward to a share of the time since the reading before. Readings taken regularly are therefore worth more than a few distant ones, and twenty short wake-ups a second are cheap. Without sound the looks have no purpose, because only a call that re-arms the timer changes the speed then, so I leave silent movies with a single sleep.

A look must not be a tick. If the timer simply fired early through intervalCB, every look would go through _hooks.playFrame and call a component's override although no step is due. It would also bypass the minimum gap, since notDueYet() compares only the due time. So the look gets its own callback, a captureless lambda inside startTimer(): it can reach the private members, and the class declaration stays as it is. It keeps the _intervalId bookkeeping, so stopTimer() cancels a look exactly as it cancels a tick.

The look checks _paused and _seekTo before it arms anything, because the clock is held or about to be restarted in those states and the code that ends them should be what arms the timer. When it goes on, it calls _clock->at() first. That call is documented as the reading of the movie's time, whereas I do not want to rely on waiting() or monotonicFor() taking a fresh sound reading themselves.

A clock that still waits for its first sound keeps its present path: SOUND_POLL_MS and a real tick. Turning those polls into looks is tempting, but a frame that could not be read makes dueTime() return 0, and the tick is what then notices that playback is over. Looks alone could postpone that end until the clock stops waiting.

For the second cause I limit the gap to 100 ms. In the one-picture-a-second example the next tick may come from 1700 on, so the due time of 2000 decides and the movie is back in step at once. At 25 frames per second the interval is 30 and the spacing less 10 is also 30, so the gap stays 30. The limit only matters where the spacing at the current speed exceeds 110 ms and the interval itself exceeds 100.

The gap arithmetic moves into a small function of plain values, with the smallest of interval, spacing and limit taken in double and truncated at the end, which gives the same whole milliseconds as before wherever the limit does not apply. The early return for a non-positive _frameRateMS stays, since tickDelay() treats that value itself. Frame 0 has no picture before it, so its spacing is passed as HUGE_VAL. The tolerance of 1 ms that notDueYet() and takeDue() each spell out becomes one shared test, so that both decide by the same rule.

Tests should use a slow movie. A silent one with the event loop held past a due time should show the following picture at its own due time, and one slowed down in mid-picture should follow the new due time. With sound, raising the speed during a long picture should bring the next one when the clock reaches it, with the component's playFrame not called for the looks. A 25 frames per second movie should keep its 30 ms minimum gap.

@@ -1,5 +1,6 @@
 // play() and the ticks of the frame timer: which frame is due by the
-// playback clock, taking it from the worker, and arming the timer for the next.
+// playback clock, taking it from the worker, and arming the timer for the next,
+// with looks at the clock on the way while a picture stays long.
 
 #include "TqPlayback.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How far ahead of its due time a frame may be shown, in ms of the movie's
+// time: not worth arming the timer again for.
+constexpr double EARLY_MS = 1.0;
+
+// How much sooner than its spacing a late picture may follow the one before
+// it, in ms: a late movie at the usual rates catches up without a rush.
+constexpr double CATCH_UP_MS = 10.0;
+
+// The most that two ticks are held apart, in ms. Pictures that stay longer
+// need no such pacing: after a late one, or a change to a slower speed, the
+// next shows when it is due, not a whole spacing after the last tick.
+constexpr double MOST_GAP_MS = 100.0;
+
+// The longest the timer sleeps while there is sound, in ms: the clock follows
+// the sound, whose speed may change while a picture stays on view.
+constexpr unsigned long LOOK_MS = 50;
+
+// Whether a frame due at dueMs may show when the movie's time is timeMs.
+bool reached(double dueMs, double timeMs)
+{
+    return dueMs <= timeMs + EARLY_MS;
+}
+
+// What the timer is armed for: the tick of the next frame, or only a look at
+// the clock before it.
+struct Wake {
+    unsigned long delay;  // ms from now
+    bool tick;
+};
+
+// The next wake when the tick is untilTick ms away by the clock as it runs
+// now: with sound, a tick far off is approached in looks.
+Wake wakeFor(unsigned long untilTick, bool withSound)
+{
+    if (withSound && untilTick > LOOK_MS)
+        return Wake{LOOK_MS, false};
+    return Wake{untilTick, true};
+}
+
+// The least time between two ticks, in ms: the frame interval at `speed`, or
+// less before a picture that follows the one before it (spacingMs of the
+// movie's time) sooner than the average rate does; never above MOST_GAP_MS.
+unsigned long leastGap(unsigned long intervalMs, double spacingMs, double speed)
+{
+    const double interval = speed > 1 ? double(intervalMs) / speed : double(intervalMs);
+    const double spacing = spacingMs / speed - CATCH_UP_MS;
+    const double gap = std::min({interval, spacing, MOST_GAP_MS});
+    return static_cast<unsigned long>(std::max(gap, 0.0));
+}
+
+}  // namespace
 
 void TqPlayback::play()
 {
@@ -141,7 +196,7 @@
 // than the timer was armed for. The timer is armed for it again.
 Boolean TqPlayback::notDueYet(double now)
 {
-    if (dueTime(_currentFrame) <= _clock->at(now) + 1.0)
+    if (reached(dueTime(_currentFrame), _clock->at(now)))
         return False;
     startTimer();
     return True;
@@ -173,7 +228,7 @@
         if (p->index > *n) {
             // The worker skipped frames that were late: this one shows when due.
             _currentFrame = p->index;
-            if (dueTime(p->index) > _clock->at(_lastTick) + 1.0) {
+            if (!reached(dueTime(p->index), _clock->at(_lastTick))) {
                 startTimer();
                 return False;
             }
@@ -200,27 +255,40 @@
     _currentFrame = 0;
     _hooks.drawFrame(_component, 0);
 }
+// Arms the timer for the next frame's tick, or for a look at the clock before
+// it (see wakeFor). A look takes the sound's newest reading and arms the timer
+// again by it; it is no tick, so the component is not called.
 void TqPlayback::startTimer()
 {
     stopTimer();
     const double now = tqdraw::monotonicMs();
-    const unsigned long delay =
-        _clock->waiting() ? SOUND_POLL_MS
-                          : tqdraw::tickDelay(_clock->monotonicFor(dueTime(_currentFrame), now), minimumGap(),
-                                              _lastTick, now);
-    _intervalId = XtAppAddTimeOut(theApplication->appContext(), delay, &TqPlayback::intervalCB, this);
-}
-// The least time between two ticks: the frame interval, or less before a
-// picture that follows the one before it sooner than the average rate does.
+    Wake wake{SOUND_POLL_MS, true};
+    if (!_clock->waiting()) {
+        const double dueAt = _clock->monotonicFor(dueTime(_currentFrame), now);
+        wake = wakeFor(tqdraw::tickDelay(dueAt, minimumGap(), _lastTick, now), _audioPid > 0);
+    }
+    XtTimerCallbackProc fired = &TqPlayback::intervalCB;
+    if (!wake.tick) {
+        fired = [](XtPointer core, XtIntervalId*) {
+            TqPlayback* self = static_cast<TqPlayback*>(core);
+            self->_intervalId = 0;  // it has fired
+            if (self->_paused || self->_seekTo >= 0)
+                return;  // as a tick would: what ends these goes on from there
+            self->_clock->at(tqdraw::monotonicMs());
+            self->startTimer();
+        };
+    }
+    _intervalId = XtAppAddTimeOut(theApplication->appContext(), wake.delay, fired, this);
+}
+// The least time between the last tick and the next frame's (see leastGap);
+// an interval that is not positive is left to tickDelay.
 unsigned long TqPlayback::minimumGap() const
 {
     if (static_cast<long>(_frameRateMS) <= 0)
         return _frameRateMS;
-    const unsigned long gap = _speed > 1 ? static_cast<unsigned long>(double(_frameRateMS) / _speed) : _frameRateMS;
-    if (_currentFrame < 1)
-        return gap;
-    const double spacing = (dueTime(_currentFrame) - dueTime(_currentFrame - 1)) / _speed - 10.0;
-    return spacing < double(gap) ? static_cast<unsigned long>(std::max(spacing, 0.0)) : gap;
+    const double spacing =
+        _currentFrame < 1 ? HUGE_VAL : dueTime(_currentFrame) - dueTime(_currentFrame - 1);
+    return leastGap(_frameRateMS, spacing, _speed);
 }
 void TqPlayback::stopTimer()
 {
@@ -229,6 +297,8 @@
         _intervalId = 0;
     }
 }
+// The timer of a tick has fired; a look at the clock has its own callback, in
+// startTimer().
 void TqPlayback::intervalCB(XtPointer core, XtIntervalId*)
 {
     TqPlayback* self = static_cast<TqPlayback*>(core);
